The directives list and the auxiliary services list read their rows in the same way, yet each `read_data` repeats the whole assembly. It pairs a task type with a bare number, builds the statements, and adds a row builder that holds a raw pointer to the list. A mismatched type and number would compile unnoticed, and the builder can be kept longer than the list it points to. Please give both lists one shared reading path where the values that differ are stated together once. The selected rows, cell contents and recorded-on texts must stay as they are.

Both `read_data` functions do the same three things. They call `taskStatements` with a type and a number, they call `taskRow(this)` for the row builder, and they hand both results to `readListRows` together with the five filter parameters. The only real differences are the type, the number 178 or 177, and the class of `this`. Everything else is assembled twice, so a change to how these lists are read has to be made in two places and kept equal by hand.

The pairing of type and number is the weakest part. `Directive` belongs with 178 and `AuxiliaryService` with 177, but the code states that only at the two call sites. The enum names the type, while the number is a bare `int` argument beside it. Calling `taskStatements(Directive, 177)` would compile and would still select the right rows, so nobody would notice from the printed list. The number is handed on as the `withoutCompanyLine` argument of `listStatements`, and it probably serves to identify the statement when it fails. A wrong value would then mislead exactly when someone is looking for an error.

The second weakness is `taskRow`. It returns a `RowBuilder` whose lambda captures the raw `list` pointer, and its comment has to warn that the builder may only be used while that list exists. Today both callers pass the result straight into `readListRows`, so nothing dangles. Still, the function's shape invites someone to store the builder, and only a comment speaks against it. If the lambda is a local of the function that does the reading, there is no function left that hands it out.

I therefore replace the enum with a small struct, `TaskKind`, that holds `type` and `withoutCompanyLine`, and define `Directive` and `AuxiliaryService` as two `constexpr` values of it. The names at the call sites stay familiar, and each pair is written once. `taskStatements` then takes a single `TaskKind`, so a caller can no longer combine the type of one list with the number of the other. The number 117 is the same for both lists, so it stays inside `taskStatements` and does not become a field.

The row builder moves into a function template, `readTaskRows`, which takes the list, the kind and the five filter parameters. It creates the lambda as `buildRow` and calls `readListRows` on the list. That member is public in `CBtTablePrintout`, so a free function in the unnamed namespace may call it, and no header has to change. Each `read_data` shrinks to one call that passes `this`, its kind and its own parameters in their existing order.

I considered dropping the template and taking a plain `CBtTablePrintout*`. That does not work as it stands, because the base class does not declare `recordedOnText`; each of the two list classes declares its own, and it is not virtual. Making it virtual would need a header change. Passing a prefix text into the reader would avoid the template too, but it would put the recorded-on wording in a second place beside `recordedOnText`. With the template, the call still resolves to the method of the concrete class, which is what `taskRow` relies on today.

Take the directives list as an example. At present, `taskStatements(Directive, 178)` puts 1 into the condition, giving `entry_task.type=1 AND LENGTH(TRIM(entry_task.description))>0`, and passes on 117 and 178. Under the new lines, `Directive` is `{1, 178}`, so `kind.type` gives the same 1 and `kind.withoutCompanyLine` the same 178. For the auxiliary services the condition contains `entry_task.type=2`, and the numbers are 117 and 177, both before and after. The cast `int(type)` disappears because the field is already an `int`.

For the rows, suppose a record has the description "Fence the pit", the inspection date "2024-03-05" and no company. The present builder returns four cells: the description, an empty string, the result of `recordedOnText("2024-03-05")`, and "2024-03-05". The new `buildRow` has the same body and returns the same four cells in the same order. The empty company cell is the case to watch, because `columnCount` expects four cells in every row, so I leave that part of the lambda and its comment untouched.

The pointer passed to the template becomes non-const, because `readListRows` is a non-const member. Both `read_data` functions are non-const as well, so `this` fits without a cast, and calling the const `recordedOnText` through it is fine. The lambda converts to `RowBuilder` at the call, as the returned one does now on leaving `taskRow`. The comment at the top of the file names `taskRow` and says that each `read_data` passes its own type, so it has to change along with the code, and the lifetime warning can become a short remark that the lambda stays inside the call.

No caller should notice any of this, since the signatures of both `read_data` functions and their return value stay the same. A test should pin that down with one task of type 1, one of type 2 and one whose description is only spaces. Each list should yield just its own task, the blank one should appear in neither, and every row should have four cells. A record without a company is worth including, because its second cell must be present and empty. It is also worth checking that the third cell equals what `recordedOnText` of the same list returns for the fourth cell.

@@ -1,9 +1,9 @@
 /*
  * Prints two lists, directives and auxiliary services, that share one reading path. taskStatements
- * selects entry_task rows of one type whose description is not blank. taskRow builds four cells
- * per row: description, company, recorded-on text and raw report date. Both constructors apply the
- * same column setup, and each read_data passes its own type and its own object, so the recorded-on
- * text comes from the list being printed.
+ * selects entry_task rows of one type whose description is not blank. readTaskRows runs that
+ * selection and builds four cells per row: description, company, recorded-on text and raw report
+ * date. Both constructors apply the same column setup. Each read_data passes its own task kind and
+ * its own object, so the recorded-on text comes from the list being printed.
  */
 #include "print/lists/CBtPrintoutDirectives.h"
 
@@ -13,28 +13,36 @@
 #include <QSqlQuery>
 
 namespace {
-// These are the values compared with entry_task.type in the selection condition.
-enum TaskType
+// What tells the two lists apart when they are read.
+struct TaskKind
 {
-    Directive = 1,
-    AuxiliaryService = 2
+    // The value compared with entry_task.type in the selection condition.
+    int type;
+    // The line number listStatements takes for the statement without a company.
+    int withoutCompanyLine;
 };
 
-// Both lists read the task rows of one type.
-CBtTablePrintout::ListStatements taskStatements(TaskType type, int withoutCompanyLine)
+constexpr TaskKind Directive{1, 178};
+constexpr TaskKind AuxiliaryService{2, 177};
+
+// Both lists read the task rows of one kind.
+CBtTablePrintout::ListStatements taskStatements(const TaskKind& kind)
 {
     // TRIM inside LENGTH also drops descriptions made only of spaces, not just empty ones.
     return CBtTablePrintout::listStatements(
         QStringLiteral("entry_task"), {QStringLiteral("description")},
-        QStringLiteral("entry_task.type=%1 AND LENGTH(TRIM(entry_task.description))>0").arg(int(type)), 117,
-        withoutCompanyLine);
+        QStringLiteral("entry_task.type=%1 AND LENGTH(TRIM(entry_task.description))>0").arg(kind.type), 117,
+        kind.withoutCompanyLine);
 }
 
-// A template, so the builder calls the recordedOnText of the concrete list type. It holds the raw
-// pointer, so it may only be used while that list exists.
-template <typename List> CBtTablePrintout::RowBuilder taskRow(const List* list)
+// Reads the tasks of one kind into the list. A template, so each row gets the recordedOnText of the
+// concrete list type.
+template <typename List>
+bool readTaskRows(List* list, const TaskKind& kind, const QBitArray& filterFlags, bool dateFilter,
+                  QDate fromDate, QDate toDate, const QList<int>& companyIds)
 {
-    return [list](const QSqlQuery& query, bool withCompany) {
+    // Holds the raw list pointer, which is safe because the builder is only used in the call below.
+    const auto buildRow = [list](const QSqlQuery& query, bool withCompany) {
         const QString date = CBtTablePrintout::fieldText(query, "inspection_date");
         const QString company =
             withCompany ? companyDisplayName2(CBtTablePrintout::companyMap(query), false) : QString();
@@ -43,6 +51,8 @@
         return QStringList{CBtTablePrintout::fieldText(query, "description"), company,
                            list->recordedOnText(date), date};
     };
+    return list->readListRows(taskStatements(kind), filterFlags, dateFilter, fromDate, toDate, companyIds,
+                              buildRow);
 }
 
 void setupTaskList(CBtTablePrintout* list)
@@ -66,8 +76,7 @@
 bool CBtPrintoutDirectives::read_data(const QBitArray& filterFlags, bool dateFilter, QDate fromDate,
                                       QDate toDate, const QList<int>& companyIds)
 {
-    return readListRows(taskStatements(Directive, 178), filterFlags, dateFilter, fromDate, toDate, companyIds,
-                        taskRow(this));
+    return readTaskRows(this, Directive, filterFlags, dateFilter, fromDate, toDate, companyIds);
 }
 
 QString CBtPrintoutDirectives::recordedOnText(const QString& isoDate) const
@@ -84,8 +93,7 @@
 bool CBtPrintoutAuxiliaryServices::read_data(const QBitArray& filterFlags, bool dateFilter, QDate fromDate,
                                              QDate toDate, const QList<int>& companyIds)
 {
-    return readListRows(taskStatements(AuxiliaryService, 177), filterFlags, dateFilter, fromDate, toDate,
-                        companyIds, taskRow(this));
+    return readTaskRows(this, AuxiliaryService, filterFlags, dateFilter, fromDate, toDate, companyIds);
 }
 
 QString CBtPrintoutAuxiliaryServices::recordedOnText(const QString& isoDate) const
